Everywhere else in the engine, a path such as "/64000" names a FILE resource inside the executable. compile() still treats it as a file on disk, so HLSL text shipped as a resource cannot be compiled, and a VertexShader or PixelShader built from it ends up empty. compile() should accept such a path and compile the resource's text, including text saved with a UTF-8 byte order mark. That text should be able to #include other FILE resources by the same kind of name. Shader files on disk must compile exactly as they do now.

compile() has one route to the compiler. It passes path.c_str() to m_compileFromFile, which is D3DCompileFromFile from d3dcompiler_47.dll, together with D3D_COMPILE_STANDARD_FILE_INCLUDE, the narrowed entry point, "ps_4_0" or "vs_4_0", and the caller's flags. That function only opens files, so whatever text arrives in path is taken as a file name.

The engine's file system gives a path that starts with '/' and continues with a number another meaning: it is a read-only FILE resource embedded in the executable. The shader value classes accept a path to bytecode or to HLSL source and send the source through this component. A caller can therefore reasonably pass a resource path that holds HLSL, and compile() is the point where the engine's path rule stops being honoured.

Take compile(L"/64000", output, true, L"PS", 0) with the library loaded. Today D3DCompileFromFile receives L"/64000", which Windows reads as a file called 64000 in the root of the current drive. That file normally does not exist, so hr is a failure code, the "CompileShader()" failure line is logged with that path, and the result is false. The resource is never looked at, even if it holds perfectly valid HLSL.

The library also exports D3DCompile, which takes a memory block instead of a file name. A resource is already a memory block in the loaded executable, so the two fit together without any copying. The alternative is to write the resource to a temporary file and keep using D3DCompileFromFile. That adds disk writes, cleanup and a new way to fail, and compiler messages would name a temporary file that means nothing to the author.

The first decision is which paths count as resources. I want a narrow rule: a '/' followed only by decimal digits, with a value from 1 to 65535, because numbered Windows resources are 16-bit. EmbeddedResourceId returns that number, or 0 for everything else. With "/64000" it gives 64000. With "shaders/blur.hlsl" or "/shaders/blur.hlsl" it gives 0, and the call to m_compileFromFile then receives the same arguments as before.

The range check sits inside the digit loop. For "/70000" the running value reaches 70000 on the last digit, which exceeds 65535, so the function returns 0 and the path still goes to the file route. Checking after each digit also means that a very long run of digits cannot wrap around in uint32 and come out as a small, valid-looking number.

Finding the bytes is a matter of FindResourceW, LoadResource and LockResource with the type L"FILE". I pass a null module, which means the executable itself; the engine's own reader probably looks in the same place, and that is worth confirming. The memory belongs to the loaded image, so nothing has to be freed and the pointer stays valid for the whole compile. If the resource is missing, I log its number, because in that case the compiler never runs and has no message of its own to give.

Text saved by an editor can begin with the three bytes EF BB BF. They are not HLSL, and in an included source they would even land in the middle of the translation unit. FindEmbeddedSource steps over them by moving the pointer forward by 3 and reducing the size by 3. Since the main source and the includes share that function, both get the same treatment. A source shorter than three bytes is left alone.

Includes need their own handler, because the standard one looks for files and an embedded source has no folder. EmbeddedInclude implements ID3DInclude and applies the same path rule to the name, so #include "/64001" opens FILE resource 64001. Any other name is refused with a failure code, and the compiler then reports the include as unopenable. I prefer that to falling back on the working directory: an embedded shader would then compile or fail depending on where the program was started.

Sources that include each other without guards would never finish expanding. I do not want to rely on the compiler having its own limit, so one compile may open at most 256 includes, and the next Open fails. I count opens rather than nesting depth because the interface only promises that Close is called before the compile returns, not that it follows the nesting order. Refusing a source that is already open would be wrong as well, since mutual inclusion with proper guards is legitimate and ends by itself.

The availability check has to follow the route. Today it tests only m_compileFromFile, which is right for files. A resource needs the module, not D3DCompileFromFile, so for a resource path the check tests m_compilerModule. If the library is not loaded, both routes log the existing message and return false. I look up D3DCompile inside CompileEmbedded, because the class has no member for it and this work should stay within the source file. A GetProcAddress call costs nothing noticeable beside a compile. If the export is missing, a message in the style of the existing D3DCompileFromFile one is logged.

Everything after the compiler call stays shared. Both routes fill the same code and errors blobs and produce one hr, so compiler messages still go to the debugger output. A missing resource returns a failure code with no blobs and therefore ends in the usual failure line. D3DCompile also gets "/" plus the number as its source name, so its messages point at the resource. The target and the narrowed entry point are computed once, so the two routes cannot drift apart on shader model.

Two comments in loadCompiler need adjusting. The one beside the GetProcAddress cast says that a null result leaves compile unavailable, and that will hold only for files. The comment above the function should also say where D3DCompile is looked up, otherwise a reader would wonder why only one export is fetched there.

Tests should compile a small pixel shader from a test FILE resource and check that output starts with "DXBC". They should repeat that with a byte order mark in front and with an include of a second resource. They should also pin the failures: a resource number that does not exist, an embedded source that includes "common.hlsli", and one that includes itself without a guard must each return false. A file on disk with a relative include should still compile, which shows that the file route keeps the standard include handler.

@@ -3,9 +3,12 @@
  * lazily made shader objects, the engine's own shader list and the id bound now. Per-stage traits
  * supply the name, log texts and the create and bind calls, so one ShaderStage template serves
  * both stages. CD3D11Shader borrows the device and context in init, loads an optional compiler
- * library, and forwards each create, release, query and bind to the matching stage.
+ * library, and forwards each create, release, query and bind to the matching stage. The library
+ * compiles HLSL files on disk and HLSL text held in the executable's FILE resources.
  */
 #include "engine/graphics2d/shader/CD3D11Shader.h"
+#include <cstring>
+#include <string>
 #include "engine/core/config/IBrixConfig.h"
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/logger/Logger.h"
@@ -234,12 +237,149 @@
 
 		constexpr uint32 FirstPixelShaderResource = 64800;
 
+		// The resource type of the embedded files that paths such as "/64000" name.
+		constexpr const wchar_t* EmbeddedResourceType = L"FILE";
+
+		// Numbered resources have 16-bit numbers.
+		constexpr uint32 MaxResourceId = 65535;
+
+		// How many includes one compile of an embedded source may open. It ends the compile of
+		// sources that include each other without guards.
+		constexpr uint32 MaxEmbeddedIncludes = 256;
+
+		// HLSL text inside the loaded executable. The memory belongs to the executable's image, so
+		// it is never freed and stays valid while the program runs.
+		struct EmbeddedSource
+		{
+			const char* data = nullptr;
+
+			uint32 size = 0;
+		};
+
+		// The number in a path made of '/' and decimal digits; "/64000" gives 64000. Returns 0 for
+		// any other path and for a number no resource can have.
+		[[nodiscard]] uint32 EmbeddedResourceId(const String& path)
+		{
+			if (path.size() < 2 || path.front() != L'/')
+			{
+				return 0;
+			}
+			uint32 id = 0;
+			for (size_t i = 1; i < path.size(); ++i)
+			{
+				const wchar_t ch = path[i];
+				if (ch < L'0' || L'9' < ch)
+				{
+					return 0;
+				}
+				id = id * 10 + static_cast<uint32>(ch - L'0');
+				// Checked after each digit, so a long number cannot overflow into a valid one.
+				if (id > MaxResourceId)
+				{
+					return 0;
+				}
+			}
+			return id;
+		}
+
+		// Points source at the text of a FILE resource, past a UTF-8 byte order mark if there is
+		// one. False when the executable has no such resource.
+		[[nodiscard]] bool FindEmbeddedSource(const uint32 id, EmbeddedSource& source)
+		{
+			if (id == 0)
+			{
+				return false;
+			}
+			// A null module means the executable itself.
+			const HRSRC info = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), EmbeddedResourceType);
+			const HGLOBAL loaded = info ? ::LoadResource(nullptr, info) : nullptr;
+			const void* const data = loaded ? ::LockResource(loaded) : nullptr;
+			if (!data)
+			{
+				return false;
+			}
+			source.data = static_cast<const char*>(data);
+			source.size = static_cast<uint32>(::SizeofResource(nullptr, info));
+			// The mark is not HLSL, and in an include it would land in the middle of the text.
+			if (source.size >= 3 && std::memcmp(source.data, "\xEF\xBB\xBF", 3) == 0)
+			{
+				source.data += 3;
+				source.size -= 3;
+			}
+			return true;
+		}
+
 		// Reads the INI key D3D11.bPreloadShader; false when there is no config or the key is
 		// absent.
 		[[nodiscard]] bool PreloadSwitch()
 		{
 			const IBrixConfig* config = detail::CurrentConfig();
 			return config && config->getINI().getOpt<bool>(L"D3D11.bPreloadShader").value_or(false);
+		}
+
+		// Opens the includes of an embedded source. #include "/64001" gives FILE resource 64001;
+		// any other name is refused, so the result never depends on files on disk.
+		class EmbeddedInclude final : public ID3DInclude
+		{
+		public:
+			// Names are complete in themselves, so neither the include type nor the including
+			// source matters.
+			HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, LPCSTR fileName, LPCVOID, LPCVOID* data, UINT* bytes) override
+			{
+				if (m_opened >= MaxEmbeddedIncludes)
+				{
+					return E_FAIL;
+				}
+				// Widened unit by unit: only '/' and digits matter, and they are plain ASCII.
+				const String name(fileName, fileName + std::strlen(fileName));
+				EmbeddedSource source;
+				if (!FindEmbeddedSource(EmbeddedResourceId(name), source))
+				{
+					return E_FAIL;
+				}
+				++m_opened;
+				*data = source.data;
+				*bytes = source.size;
+				return S_OK;
+			}
+
+			// The text belongs to the executable's image, so there is nothing to free.
+			HRESULT STDMETHODCALLTYPE Close(LPCVOID) override
+			{
+				return S_OK;
+			}
+
+		private:
+			// Counts every include opened, not the nesting depth, because the compiler does not
+			// promise to close includes in nesting order.
+			uint32 m_opened = 0;
+		};
+
+		// Compiles the text of a FILE resource with D3DCompile from the loaded compiler library.
+		// A missing export or resource is logged and gives a failure code, with both blobs left
+		// empty.
+		[[nodiscard]] HRESULT CompileEmbedded(const HMODULE compiler, const uint32 id, const std::string& entryPoint,
+			const char* target, const uint32 flags, ComPtr<ID3DBlob>& code, ComPtr<ID3DBlob>& errors)
+		{
+			using CompileFromMemory = decltype(&::D3DCompile);
+			const auto compileFromMemory = reinterpret_cast<CompileFromMemory>(
+				reinterpret_cast<void*>(::GetProcAddress(compiler, "D3DCompile")));
+			if (!compileFromMemory)
+			{
+				Logger::Write(LogLevel::Error, L"D3DCompile() が見つかりませんでした。");
+				return E_NOTIMPL;
+			}
+			EmbeddedSource source;
+			if (!FindEmbeddedSource(id, source))
+			{
+				Logger::Write(LogLevel::Fail, L"シェーダのリソース \"/" + std::to_wstring(id) + L"\" が見つかりませんでした。");
+				return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+			}
+			// The compiler puts this name in front of its messages.
+			const std::string sourceName = "/" + std::to_string(id);
+			EmbeddedInclude includes;
+			return compileFromMemory(source.data, source.size, sourceName.c_str(), nullptr, &includes, entryPoint.c_str(),
+				target, flags, 0, code.put(), errors.put());
 		}
 	}
 
@@ -275,7 +415,8 @@
 		return true;
 	}
 
-	// Loads the compiler library once and looks up D3DCompileFromFile. Without the library, only
+	// Loads the compiler library once and looks up D3DCompileFromFile, which compiles files.
+	// D3DCompile is looked up when an embedded source is compiled. Without the library, only
 	// an info line is logged and compile stays unavailable.
 	void CD3D11Shader::loadCompiler()
 	{
@@ -293,7 +434,8 @@
 			return;
 		}
 		// Cast through void* to the D3DCompileFromFile type. A null result leaves compile
-		// unavailable, though the module stays loaded.
+		// unavailable for files, though the module stays loaded and may still compile embedded
+		// sources.
 		m_compileFromFile = reinterpret_cast<CompileFromFile>(
 			reinterpret_cast<void*>(::GetProcAddress(m_compilerModule, "D3DCompileFromFile")));
 		if (m_compileFromFile)
@@ -306,11 +448,15 @@
 		}
 	}
 
-	// Compiles with the standard include handler, shader model 4.0 for the chosen stage and the
-	// caller's flags.
+	// Compiles with shader model 4.0 for the chosen stage and the caller's flags. A path such as
+	// "/64000" names HLSL text in a FILE resource, which may include other FILE resources. Any
+	// other path is a file, compiled with the standard include handler.
 	bool CD3D11Shader::compile(const String& path, ByteArray& output, const bool pixel, const String& entryPoint, const uint32 flags)
 	{
-		if (!m_compileFromFile)
+		const uint32 resource = EmbeddedResourceId(path);
+		// A file needs D3DCompileFromFile. A resource needs only the library here, because
+		// CompileEmbedded looks up its own function.
+		if (resource != 0 ? !m_compilerModule : !m_compileFromFile)
 		{
 			Logger::Write(LogLevel::Error, L"d3dcompiler_47.dll をロードしていないので、シェーダをコンパイルできません。");
 			return false;
@@ -318,8 +464,18 @@
 		ComPtr<ID3DBlob> code;
 		ComPtr<ID3DBlob> errors;
 		// The compiler takes a narrow entry point name, so the String is narrowed.
-		const HRESULT hr = m_compileFromFile(path.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, entryPoint.narrow().c_str(),
-			pixel ? "ps_4_0" : "vs_4_0", flags, 0, code.put(), errors.put());
+		const std::string entry = entryPoint.narrow();
+		const char* const target = pixel ? "ps_4_0" : "vs_4_0";
+		HRESULT hr = E_FAIL;
+		if (resource != 0)
+		{
+			hr = CompileEmbedded(m_compilerModule, resource, entry, target, flags, code, errors);
+		}
+		else
+		{
+			hr = m_compileFromFile(path.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, entry.c_str(),
+				target, flags, 0, code.put(), errors.put());
+		}
 		// Compiler messages go to the debugger output whether or not the compile succeeded.
 		if (errors)
 		{
